When a hand-written data file names the same member twice in one JSON object, `ParseJson` accepts it and one of the two values silently disappears. In a localization file or a scene that is usually a copy-and-paste slip, and the author gets no hint of why a value has no effect.

`ParseJson` should refuse such a file with a `DataError` that gives the file, the JSON path of the repeated member and a short indication of the earlier value, so that both places can be found. `TryParseJson`, which also reads saves, should keep accepting repeated names as it does today.

`BoundedBuilder::key` moves the incoming name into the innermost `Level`, sets `hasKey` and returns true. It never asks whether the object being built already holds a member of that name. The JSON grammar permits repeated names, so the parser does not complain either. The class comment promises the same value that the library's own parser would build, and in that parser the later value replaces the earlier one.

That is a poor result for files that people write by hand. The localization code and the data loader both go through `ParseJson`, and there a repeated name is nearly always a mistake: a block was copied and only its value was changed. The file loads, one value is gone, and no message says so. This parser already reports problems with a JSON path, so it is the natural place to catch the slip.

The check has to happen while the text is being read. Once the `Json` value is finished, an object holds one value per name, and a later pass over it cannot tell that there was ever a second one. In `key`, by contrast, `top.value` still holds the earlier members and the new name has just arrived. A `find` on `top.value` is therefore enough, and I need no separate set of names.

I do not want to refuse repeats for every caller. The save store reads through `TryParseJson`, and a player's save that loads today should not become unreadable because of a rule meant for authors. The engine probably never writes a repeated name, but I cannot rule out saves that were edited by hand. So the builder takes a `Repeats` setting, with `KeepLast` for `TryParseJson` and `Refuse` for `ParseJson`. An enum reads better at the two call sites than a bare `true` or `false`.

Today `ParseJson` simply calls `TryParseJson` and puts the file name in front of the problem. The public signatures must stay as they are, so the shared body becomes an internal function, `ParseText`, which takes the setting. Both public functions call it. `ParseJson` keeps its existing throw, so the new problem arrives as a `DataError` in the form that its callers already know, with the file name first and the path after it.

Take the text `{"hello": "Hi", "hello": "Hey"}`, read by `ParseJson` with the file name `en.json`. Under the present lines `key` returns true both times, and the caller gets an object in which `hello` is `"Hey"`. Under the new lines the second call to `key` finds the earlier member, and the exception text is `en.json: $.hello: named twice in the same object, first as "Hi"`. `TryParseJson` on the same text still returns an empty string and the object with `"Hey"`.

The path comes out right because the name is stored in `top.key` before `Path()` is called, so the message points at the repeated member itself. The message also needs something that leads to the other occurrence, since the path is identical for both. The earlier value does that well: an author can search for `"Hi"`. When the earlier value is an object or an array, its full text could be enormous, so I give only its kind and size. With `{"a": {"x": 1}, "a": 2}` the ending is `first as an object of 1 member`.

Long strings need a limit too, because a line of dialogue can run to a paragraph. I cut the dumped text at 40 bytes and append three dots. A cut at a fixed byte could land inside a UTF-8 character, which is likely in a translated file. The loop therefore steps back while the byte at the cut is a continuation byte, and the message stays valid UTF-8. The cut may still fall inside an escape such as `\n`, but that only looks slightly odd in a message.

The comparison concerns one object only. `{"a": {"x": 1}, "b": {"x": 2}}` remains fine, because each `x` is looked up in its own container. Names are compared after the parser has decoded them, so `"a"` and `"\u0061"` count as the same name, which matches how the finished object would treat them. If the text has a repeated name and then a syntax error further on, `ParseJson` now reports the repeated name, since it comes first.

Tests should pin down the full exception text for the `en.json` example, and that `TryParseJson` still returns the later value for the same text. They should also cover a repeat inside a nested object within an array, so that the path is checked, and equal names in sibling objects, which must load. One more case is worth having: an earlier string longer than 40 bytes with a multi-byte character across the limit, where the quoted part must end on a whole character.

@@ -10,11 +10,18 @@
 
 using Json = nlohmann::json;
 
+/// What to do with an object that names a member twice, which the JSON grammar permits.
+enum class Repeats {
+  KeepLast,  // the later value replaces the earlier one, as in the library's own parser
+  Refuse,    // the text is refused, with a message that names the member
+};
+
 /// Builds the value as the library's own parser would, while it knows the JSON path of the place
-/// being read (for messages) and refuses to open a container beyond kMaxJsonDepth.
+/// being read (for messages) and refuses to open a container beyond kMaxJsonDepth. With
+/// Repeats::Refuse it also refuses an object that names a member twice.
 class BoundedBuilder {
  public:
-  explicit BoundedBuilder(Json& root) : root_(root) {}
+  BoundedBuilder(Json& root, Repeats repeats) : root_(root), repeats_(repeats) {}
 
   bool null() { return Place(nullptr) != nullptr; }
   bool boolean(bool v) { return Place(v) != nullptr; }
@@ -31,6 +38,14 @@
     Level& top = levels_.back();
     top.key = std::move(k);
     top.hasKey = true;
+    if (repeats_ == Repeats::Refuse) {
+      // Only now are both values known: the finished object holds one value per name.
+      auto earlier = top.value->find(top.key);
+      if (earlier != top.value->end()) {
+        error_ = Path() + ": named twice in the same object, first as " + Summary(*earlier);
+        return false;
+      }
+    }
     return true;
   }
 
@@ -104,7 +119,25 @@
     return true;
   }
 
+  /// The longest value text, in bytes, that a message quotes in full.
+  static constexpr size_t kMaxSummary = 40;
+
+  /// A short text for a value, enough to find it in the file: containers by their size, anything
+  /// else as JSON, cut when it is long.
+  static std::string Summary(const Json& v) {
+    std::string count = std::to_string(v.size());
+    if (v.is_object()) return "an object of " + count + (v.size() == 1 ? " member" : " members");
+    if (v.is_array()) return "an array of " + count + (v.size() == 1 ? " element" : " elements");
+    std::string text = v.dump();
+    if (text.size() <= kMaxSummary) return text;
+    // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+    size_t cut = kMaxSummary;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+  }
+
   Json& root_;
+  Repeats repeats_;
   std::vector<Level> levels_;
   std::string error_;
 };
@@ -120,9 +153,11 @@
   return what;
 }
 
-std::string TryParseJson(std::string_view text, nlohmann::json& out) {
+/// Parses `text` into `out`. Returns the problem, with its JSON path, or an empty string; `out`
+/// changes only when there is no problem.
+static std::string ParseText(std::string_view text, Repeats repeats, Json& out) {
   Json value;
-  BoundedBuilder builder(value);
+  BoundedBuilder builder(value, repeats);
   try {
     if (!Json::sax_parse(text.data(), text.data() + text.size(), &builder))
       return builder.Error().empty() ? "$: not valid JSON" : builder.Error();
@@ -133,9 +168,14 @@
   return {};
 }
 
+std::string TryParseJson(std::string_view text, nlohmann::json& out) {
+  return ParseText(text, Repeats::KeepLast, out);
+}
+
 nlohmann::json ParseJson(std::string_view text, const std::string& file) {
   Json value;
-  std::string problem = TryParseJson(text, value);
+  // People write these files by hand, where a repeated name is a slip that would lose a value.
+  std::string problem = ParseText(text, Repeats::Refuse, value);
   if (!problem.empty()) throw DataError(file + ": " + problem);
   return value;
 }
